When TLS setup fails, the message carries only the first error OpenSSL queued. Later errors and any detail text attached to them are lost. A failure with the key names only the key file, although the fault may be that it does not match the certificate. Setup failures should report everything OpenSSL recorded, and key failures should name both files, so that a misconfigured device can be diagnosed from the message.

lastError takes one entry with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error, so whatever else is in the queue is thrown away. OpenSSL often queues several entries for one failure: the low-level cause first, then entries from the routines above it. An entry can also carry a data string, such as what a file call was trying to open or what kind of PEM block was expected. ERR_get_error does not return that string, so the present message cannot contain it, even for the first entry.

The key branch has a related gap. Its condition covers both SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key, and the second of these compares the key with the certificate that is already loaded. A perfectly good key can therefore fail here because it belongs to another certificate, yet the message only says "cannot use the key" and the key's path before the OpenSSL text. I want settings.certificateFile in that message as well. I considered separate messages for the two calls, but loading a key may itself detect a mismatch, so a split could still blame the key file alone. One wording that names both files is true whichever call fails.

For the queue, I loop over ERR_get_error_all until it returns 0. That empties the queue, so the separate ERR_clear_error call in lastError is no longer needed. The function belongs to OpenSSL 3, which is the version this program's TLS code is written for. The alternative of reporting only the last entry would trade the root cause for a more general statement, so I keep the order of the queue, oldest first. The data string is appended in parentheses only when the flags contain ERR_TXT_STRING and the string is not empty.

Suppose the queue holds entry A with the data "x", followed by entry B without data, and `what` is "cannot set up TLS". Today the result is "cannot set up TLS: A"; afterwards it is "cannot set up TLS: A (x); B". With an empty queue both versions return just "cannot set up TLS". For a key file device.key and a certificate device.crt, the message today starts with "cannot use the key device.key" and goes straight on to the OpenSSL text. Afterwards it starts with "cannot use the key device.key for the certificate device.crt".

The opening words of each message and the first error's text keep their form, so a check that looks for "cannot use the key" followed by the path still matches. Code that compares a whole message would notice the difference, but that is unlikely because the text comes from OpenSSL. A test should pair a valid key with a certificate it does not belong to, and expect configure to return false with both paths in `error`. It should avoid pinning the exact OpenSSL wording or the number of entries, since both can vary between library releases.

@@ -70,15 +70,28 @@
 // An encrypted key would make OpenSSL ask on the terminal; the device refuses it instead.
 int noPassword(char*, int, int, void*) { return 0; }
 
-// Only the first queued error is reported and the rest are cleared; an empty queue gives just
-// `what`.
+// Every queued error is reported, oldest first, each with the detail OpenSSL attached to it, if
+// any; this empties the queue. An empty queue gives just `what`.
 std::string lastError(const char* what)
 {
-    char text[256] = "";
-    const unsigned long e = ERR_get_error();
-    if (e != 0) ERR_error_string_n(e, text, sizeof text);
-    ERR_clear_error();
-    return std::string(what) + (e != 0 ? std::string(": ") + text : std::string());
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(e, text, sizeof text);
+        message += separator;
+        message += text;
+        // The detail is a readable string only when the flags say so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return message;
 }
 
 class OpenSslSession final : public TlsSession {
@@ -240,7 +253,9 @@
         ok = false;
     } else if (SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
                SSL_CTX_check_private_key(ctx) != 1) {
-        error = lastError(("cannot use the key " + settings.keyFile).c_str());
+        // Both files are named: the key may be sound and only not match the certificate.
+        error = lastError(("cannot use the key " + settings.keyFile + " for the certificate " +
+                           settings.certificateFile).c_str());
         ok = false;
     } else if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
         error = lastError(("cannot use the CA file " + settings.caFile).c_str());
